The tests of the menu buttons area leave several documented behaviours unproved. Button positions are only checked for two nearly equal top-level menus on one parent size, so a wrong start for a third block or a fixed width could pass. Hiding is not followed by a second showing, switching the style off again is untried, and the test about a parent freed first asserts nothing once the parent is gone. Please cover uneven menus, a smaller parent, hide and show again, the return to flat buttons, and the freeing of buttons and frames on reload, clear and parent destruction. Keep the existing checks.

The grid check sits inside the loop over the button counts, and its formula for a button's top position is tied to that loop. It adds Main_Order() times the sum of G and the height of the first menu's rows. That is right for Main_Order() 0 and 1, because the only block before the second one is the first. For a third block it would use the first menu's row count twice, whatever the second menu holds. So the check cannot describe three menus of different sizes.

The other number tied to the loop is the width. The expected cell width is 600 divided by the number of columns, and the right edge is compared with the literal 600. Every load whose positions are checked uses a parent of that size, so an area that ignored its parent's client width and assumed 600 would pass. The height has a similar limit: the loads use a client height of 500, although the direct calls of Choose_Menu_Area_Layout do also pass 4000.

I want the geometry in one place that takes the number of buttons of each menu and walks the blocks with a running start. The start begins at 30 and, after each block, grows by that block's rows times H plus G. For two blocks this gives what the present formula gives. For more blocks it stays correct however uneven they are, which a multiplication by the block's index cannot do.

A check with 20 buttons split into 13, 6 and 1 shows the difference. At 20 buttons the layout is 6 columns, gap 20 and height 50, so the rows are 3, 1 and 1. The running start gives 30, then 30 + 150 + 20 = 200, then 200 + 50 + 20 = 270. The last button therefore has top 275 and the area ends at 320. The present formula would put the third block at 30 + 2 x 170 = 370 and expect 375 as that button's top, so it could not serve as the expectation here.

The same three menus are worth a second load above 20 buttons, because the gaps then enter the height. With 29, 24 and 6 buttons the total is 59, which keeps 6 columns and gap 20, and the rows are 5, 4 and 1. The height should be (500 - 60 - 80) / 10 = 36. The existing checks take off one gap for a single menu and two gaps for two menus, so I infer that three menus take off three.

I pick totals of 20 and 59 on purpose. The table of expected values already fixes their columns and gap, so the new cases need no guess about where other bands begin. I also keep every menu in these cases non-empty. Whether a buttonless menu between two others takes up a gap on the parent is not something I can derive from the checks, so the shared check says in its comment that each menu has at least one button.

For the parent size I shrink the client area to 480 x 400 and load 30 and 29 buttons. The columns stay 6, so a cell is 80 wide and a button 68, where the 600-wide parent gives 100 and 88. The height becomes (400 - 40 - 80) / 10 = 28 instead of 38. I choose a smaller size rather than a larger one so that the result cannot depend on how big the offscreen screen is.

The shared check should lose nothing of the present one. It still compares left, top, width and height of every button and the four values of its frame, and it still compares the top, bottom and right of the area. The bottom is now the running start less the final gap, which equals the last button's top minus 5 plus H once the tops have been confirmed. The literal 600 for the right edge stays in the loop over the bands as well. I also compare Main_Order() with the block directly, since it no longer feeds the formula.

Moving assertions into a helper has one trap. A fatal failure there only returns from the helper, and the calling test goes on. Today a failed ASSERT_EQ in the grid ends the test at once, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The index is also compared with the count before each Get_Item, because that accessor subscripts its vector without a bounds check.

On visibility, the present test hides the area at the end and looks only at the click handler of the button. The interface promises that buttons and frames show and hide together and that a shown button clicks as its entry. I therefore also check that the area, the button and the frame are hidden. Then I show the area a second time and call the handler again. The click counter goes from 1 to 2, which proves that hiding did not lose the entry's click for good.

The style test moves from the default to Logic_True and never goes back. The documented rule is that the buttons are flat exactly when the value is '0', and a setter that only ever cleared the flat state would satisfy the present checks. Setting Logic_False on the same buttons must make both flat again. Afterwards the test returns to Logic_True, so the later load still checks what it checks today.

The last test carries a name that says the parent takes the buttons with it, but its comment admits that nothing is asserted after the parent goes. A leak of the three buttons would pass unnoticed in an ordinary run. Components offer Alive_Token(), a weak pointer that expires when the component starts being destroyed, so I can collect the tokens of all buttons and frames before the parent is reset and require every one to be expired afterwards. The final reset of the area still guards against a second free through a crash or a memory checker report, and the comment should say just that.

The same tokens let me check the opposite order of ownership, where the parent stays and the area drops its buttons. A second load must expire the tokens of the first one, and Clear() must expire those of the second. I pair this with the parent's ControlCount(): it has to be the same after the reload as after the first load, and back at its starting value after Clear(). I compare with recorded counts rather than a fixed number, because each button also hosts a speed button, which is probably a child of the same parent.

I considered writing each new case with its own literal coordinates and leaving the loop alone. That would repeat the frame and cell arithmetic in several tests, and the two-block formula would remain a trap for the next case. One shared check, with a few literal values beside it such as 205, 275 and 320, keeps the arithmetic in one place and still catches a mistake in the helper itself. The only new needs are the headers for std::weak_ptr and std::vector.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/startup.h"
 #include "shell/desktop/run_main_menus.h"
@@ -45,6 +47,50 @@
         // Leaf ids count from 0: add_top("A", 2) makes A, A_0 and A_1. With 0 leaves only the top
         // entry is added.
         for (int i = 0; i < leaves; ++i) add(id + "_" + std::to_string(i), id);
+    }
+
+    // Checks the loaded buttons against the number that each top-level menu should have, at least
+    // one per menu: rows of C buttons in one block per menu, the first block from 30 down and each
+    // later one G below the rows of the block before it.
+    void expect_grid(const std::vector<int>& blocks) {
+        const int C = Menu_Area_Layout().C, H = Menu_Area_Layout().H, G = Menu_Area_Layout().G;
+        ASSERT_GT(C, 0);
+        const int W = parent->ClientWidth() / C;
+        int index = 0, start = 30;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            for (int i = 0; i < blocks[block]; ++i, ++index) {
+                SCOPED_TRACE(index);
+                ASSERT_LT(index, areas->count());
+                const O_Menu_Item_Area* area = areas->Get_Item(index);
+                ASSERT_EQ(area->Main_Order(), static_cast<int>(block));
+                const o_button* button = area->Btn();
+                ASSERT_EQ(button->Left(), (i % C) * W + 6);
+                ASSERT_EQ(button->Top(), start + (i / C) * H + 5);
+                ASSERT_EQ(button->Width(), W - 12);
+                ASSERT_EQ(button->Height(), H - 10);
+                const plat::Bevel_Frame* frame = area->Frame();
+                ASSERT_EQ(frame->Left(), button->Left() - 4);
+                ASSERT_EQ(frame->Top(), button->Top() - 4);
+                ASSERT_EQ(frame->Width(), button->Width() + 6);
+                ASSERT_EQ(frame->Height(), button->Height() + 6);
+            }
+            start += H * ((blocks[block] + C - 1) / C) + G;
+        }
+        EXPECT_EQ(index, areas->count());
+        EXPECT_EQ(areas->Area().Top, 30);
+        // The area ends with the last row, without the gap added after it.
+        EXPECT_EQ(areas->Area().Bottom, start - G);
+        EXPECT_EQ(areas->Area().Right, parent->ClientWidth());
+    }
+
+    // One token for each loaded button and frame; it expires when that control is destroyed.
+    std::vector<std::weak_ptr<const int>> alive_tokens() {
+        std::vector<std::weak_ptr<const int>> tokens;
+        for (int i = 0; i < areas->count(); ++i) {
+            tokens.push_back(areas->Get_Item(i)->Btn()->Alive_Token());
+            tokens.push_back(areas->Get_Item(i)->Frame()->Alive_Token());
+        }
+        return tokens;
     }
 
     Startup startup_;
@@ -87,33 +133,44 @@
         EXPECT_EQ(layout.G, c.gap);
         EXPECT_EQ(layout.H, c.height);
 
-        // Row by row, block by block, from the base line 30 - H - G.
-        const int W = 600 / c.columns, H = layout.H, G = layout.G;
-        for (int i = 0; i < areas->count(); ++i) {
-            const O_Menu_Item_Area* area = areas->Get_Item(i);
-            const int in_block = area->Main_Order() == 0 ? i : i - first;
-            // With 21 buttons H is 95, so the second menu starts at 30 + 20 + 2 x 95 = 240 and its
-            // first button has Top 245.
-            const int d = 30 +
-                          area->Main_Order() * (G + H * ((first + c.columns - 1) / c.columns)) +
-                          (in_block / c.columns) * H;
-            const o_button* button = area->Btn();
-            ASSERT_EQ(button->Left(), (in_block % c.columns) * W + 6) << i;
-            ASSERT_EQ(button->Top(), d + 5) << i;
-            ASSERT_EQ(button->Width(), W - 12);
-            ASSERT_EQ(button->Height(), H - 10);
-            const plat::Bevel_Frame* frame = area->Frame();
-            ASSERT_EQ(frame->Left(), button->Left() - 4);
-            ASSERT_EQ(frame->Top(), button->Top() - 4);
-            ASSERT_EQ(frame->Width(), button->Width() + 6);
-            ASSERT_EQ(frame->Height(), button->Height() + 6);
-        }
-        EXPECT_EQ(areas->Area().Top, 30);
-        // Top - 5 is the start of the last row, so the area ends one full row height below it: 335
-        // + 95 = 430 for 21 buttons.
-        EXPECT_EQ(areas->Area().Bottom, areas->Get_Item(areas->count() - 1)->Btn()->Top() - 5 + H);
+        // With 21 buttons H is 95, so the second menu starts at 30 + 2 x 95 + 20 = 240 and the
+        // area ends at 240 + 2 x 95 = 430.
+        ASSERT_NO_FATAL_FAILURE(expect_grid({first, c.buttons - first}));
         EXPECT_EQ(areas->Area().Right, 600);
     }
+}
+
+TEST_F(Menu_Buttons_Area, BlocksOfUnevenMenusFollowEachOther) {
+    // 3, 1 and 1 rows of the fixed height 50: the blocks start at 30, 200 and 270.
+    add_top("A", 13);
+    add_top("B", 6);
+    add_top("C", 1);
+    areas->Load_From_Menu(*menu);
+    ASSERT_NO_FATAL_FAILURE(expect_grid({13, 6, 1}));
+    EXPECT_EQ(areas->Get_Item(13)->Btn()->Top(), 205);
+    EXPECT_EQ(areas->Get_Item(19)->Btn()->Top(), 275);
+    EXPECT_EQ(areas->Area().Bottom, 320);
+
+    // Above 20 buttons the three gaps come off the height that the 5 + 4 + 1 rows share.
+    menu->clear_menu();
+    add_top("A", 29);
+    add_top("B", 24);
+    add_top("C", 6);
+    areas->Load_From_Menu(*menu);
+    EXPECT_EQ(Menu_Area_Layout().H, (500 - 60 - 80) / (5 + 4 + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_grid({29, 24, 6}));
+}
+
+TEST_F(Menu_Buttons_Area, TheGridFollowsTheClientAreaOfTheParent) {
+    parent->set_ClientWidth(480);
+    parent->set_ClientHeight(400);
+    add_top("A", 30);
+    add_top("B", 29);
+    areas->Load_From_Menu(*menu);
+    EXPECT_EQ(Menu_Area_Layout().H, (400 - 40 - 80) / (5 + 5));
+    ASSERT_NO_FATAL_FAILURE(expect_grid({30, 29}));
+    // 480 / 6 columns less the 12 pixels between neighbours.
+    EXPECT_EQ(areas->Get_Item(0)->Btn()->Width(), 68);
 }
 
 TEST_F(Menu_Buttons_Area, ALoadBeyondTheTableTakesItsLastBand) {
@@ -182,7 +239,17 @@
     EXPECT_EQ(clicks, 1);
 
     areas->set_Visible(false);
+    EXPECT_FALSE(areas->Visible());
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(areas->Get_Item(0)->Frame()->Visible());
     EXPECT_FALSE(button->Hosted_OnClick());
+
+    // Showing again gives the entry's click back.
+    areas->set_Visible(true);
+    EXPECT_TRUE(button->Visible());
+    ASSERT_TRUE(button->Hosted_OnClick());
+    button->Hosted_OnClick()(button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Menu_Buttons_Area, ButtonsAreFlatUnlessStyled) {
@@ -194,6 +261,11 @@
     areas->set_use_style(Logic_True);
     EXPECT_FALSE(areas->Get_Item(0)->Btn()->Flat());
     EXPECT_FALSE(areas->Get_Item(1)->Btn()->Flat());
+    // Without the style the same buttons are flat again.
+    areas->set_use_style(Logic_False);
+    EXPECT_TRUE(areas->Get_Item(0)->Btn()->Flat());
+    EXPECT_TRUE(areas->Get_Item(1)->Btn()->Flat());
+    areas->set_use_style(Logic_True);
     areas->Load_From_Menu(*menu);
     EXPECT_FALSE(areas->Get_Item(0)->Btn()->Flat());
 }
@@ -202,11 +274,32 @@
     add_top("FILES", 3);
     areas->Load_From_Menu(*menu);
     ASSERT_EQ(areas->count(), 3);
+    const std::vector<std::weak_ptr<const int>> tokens = alive_tokens();
     // The window holding the buttons goes before the area: the area frees nothing twice.
     parent.reset();
-    // Nothing is asserted afterwards: a second free would show as a crash or a memory checker
-    // report.
+    for (const auto& token : tokens) EXPECT_TRUE(token.expired());
+    // A second free here would show as a crash or a memory checker report.
     areas.reset();
+}
+
+TEST_F(Menu_Buttons_Area, AReloadAndAClearFreeTheButtonsOnTheParent) {
+    const int bare = parent->ControlCount();
+    add_top("A", 3);
+    areas->Load_From_Menu(*menu);
+    const int loaded = parent->ControlCount();
+    EXPECT_GT(loaded, bare);
+    const std::vector<std::weak_ptr<const int>> first = alive_tokens();
+    for (const auto& token : first) EXPECT_FALSE(token.expired());
+
+    areas->Load_From_Menu(*menu);
+    for (const auto& token : first) EXPECT_TRUE(token.expired());
+    EXPECT_EQ(parent->ControlCount(), loaded);
+
+    const std::vector<std::weak_ptr<const int>> second = alive_tokens();
+    areas->Clear();
+    EXPECT_EQ(areas->count(), 0);
+    for (const auto& token : second) EXPECT_TRUE(token.expired());
+    EXPECT_EQ(parent->ControlCount(), bare);
 }
 
 }  // namespace
